The default start and width of the frequency intervals are taken from the smallest and largest valid value of the data fields. A data column can also hold positive or negative infinity, and one such value becomes a bound of the range, so no usable default intervals can come out of it.

The defaults should rest on the finite valid values, with infinite ones left out under every missing-value mode and also when no mode is set. When no data field has a finite valid value, the caller should get the existing "No data found" answer. Defaults for finite data must stay as they are.

For each data field, fieldRange asks the source database for MIN and MAX in one row and turns the answer into a DataRange. The only filter is the text from Zelmar_DataWhere, which is appended as a WHERE clause when it is not empty. Without a missing-value mode there is no WHERE clause, so every row of the table counts. SQLite stores infinities in a REAL column like any other number and orders them beyond all finite values. A single positive infinity is therefore always the maximum, and a single negative infinity is always the minimum.

Take a field with the values 2, 8 and positive infinity, and no missing-value mode. The present query returns 2 and infinity, so the field's range is DataRange{2, infinity}. DescFreqInit is documented to widen the range by a tenth and split it into the requested intervals. A tenth of an infinite range is still infinite, so neither a sensible start nor a sensible width can follow. With the infinite row filtered out, the same field gives DataRange{2, 8}, which is what a person looking at the data would expect.

I want the filter in the SQL and not in C++ after the query. Once MIN and MAX are back, the finite bound is already lost: seeing infinity as the maximum does not tell me that 8 was the next value. Testing the result with an is-finite check could only discard the whole field, which would throw away good data because of one bad row. Filtering in the WHERE clause keeps the single query per field and lets the aggregates find the right bounds.

For the condition I choose NOT IN with the two infinities as bound parameters. A BETWEEN over the largest finite doubles looks equivalent, but it is an ordering test. In SQLite an ordering test also decides about text in the column, so it could drop values that have nothing to do with infinity. The inequality test removes the two infinities and leaves other numbers alone. Null rows do not pass it either, but MIN and MAX ignore Nulls anyway. Binding the values also fits the rule on Database that every value reaches SQL as a bound parameter, and it avoids writing infinity as an SQL literal.

The new condition has to combine with the missing-value condition, whose text may be empty and may contain an OR. I keep the brackets around that text and join the finite test with AND, so the precedence stays right whatever the mode produces. The parameters are positional, so the mode's values must stay first and the two infinities follow them, in the same order as the question marks. Since the finite test is always present, the query always has a WHERE clause, and the special case for an empty condition moves into the small helper that builds the combined text.

A field that holds only infinities now behaves like a field with no valid value: the aggregate returns a Null minimum and fieldRange returns nullopt. If another data field has the finite values 1 to 5, the range becomes 1 to 5. If no field contributes, DescFreqInit gets an empty range, and the entry returns its error text, documented as "No data found". Today the infinite field yields DataRange{infinity, infinity} instead. This is a visible change, because the caller's start and width then stay untouched, but an honest refusal is better than intervals that start at infinity.

The signature of DescFreqInit_Vexo stays the same, so the scenario adapter that calls it needs no change. For finite data the extra condition removes nothing that MIN or MAX would have used, so the defaults are the same as before. The comments that speak of valid values need the word finite where the meaning has shifted. How the frequency analysis itself counts an infinite row is a separate matter, and I leave it alone.

A test should use a field with 2, 8 and positive infinity and expect the same start and width as for 2 and 8 alone, then repeat this with negative infinity. A second case should set a missing-value mode together with an infinite row, because that pins both the brackets and the parameter order. A third should fill every data field with infinities, expect "No data found", and check that start and width keep the values passed in.

@@ -1,5 +1,7 @@
 // The default start and width of the frequency intervals, from the smallest and largest
-// valid value of the data fields in the source.
+// finite valid value of the data fields in the source.
+#include <limits>
+
 #include "engine/describe/FrequencyDefaults.h"
 #include "engine/dispatch/AnalysisEntries.h"
 #include "engine/frame/data/DataDatabases.h"
@@ -17,18 +19,31 @@
 
 using platform::db::quote;
 
-// The smallest and largest valid value of one field; none when it has no valid value.
+// The condition that keeps the values of one field which may bound the range: valid under the
+// run's missing-value mode, and finite. A column can hold an infinity, which would leave no
+// usable start or width.
+SqlCondition rangeCondition(Kestrova& Plenora, const std::string& field) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    SqlCondition condition = Zelmar_DataWhere(Plenora, field);
+    // With no missing-value mode, only the infinities are left out.
+    if (!condition.text.empty())
+        condition.text = "(" + condition.text + ") AND ";
+    condition.text += quote(field) + " NOT IN (?, ?)";
+    // Bound in the order of the '?': the values of the mode come first.
+    condition.values.emplace_back(infinity);
+    condition.values.emplace_back(-infinity);
+    return condition;
+}
+
+// The smallest and largest finite valid value of one field; none when it has no such value.
 std::optional<DataRange> fieldRange(Kestrova& Plenora, const std::string& table, const std::string& field) {
-    // Both bounds come back in one row. The names are quoted, and the validity condition's
-    // parameters are bound separately.
-    std::string sql = "SELECT MIN(" + quote(field) + ") AS Minimum1, MAX(" + quote(field) + ") AS Maximum1 FROM " +
-                      quote(table);
-    const SqlCondition valid = Zelmar_DataWhere(Plenora, field);
-    // With no validity condition, every row of the table counts.
-    if (!valid.text.empty())
-        sql += " WHERE (" + valid.text + ")";
-    const platform::db::Recordset rows = SourceDatabaseOf(Plenora).query(sql, valid.values);
-    // A field with no valid value gets a Null minimum, so it adds nothing to the range.
+    // Both bounds come back in one row. The names are quoted, and the condition's parameters
+    // are bound separately.
+    const SqlCondition kept = rangeCondition(Plenora, field);
+    const std::string sql = "SELECT MIN(" + quote(field) + ") AS Minimum1, MAX(" + quote(field) +
+                            ") AS Maximum1 FROM " + quote(table) + " WHERE " + kept.text;
+    const platform::db::Recordset rows = SourceDatabaseOf(Plenora).query(sql, kept.values);
+    // A field with no finite valid value gets a Null minimum, so it adds nothing to the range.
     if (rows.eof() || rows["Minimum1"].isNull())
         return std::nullopt;
     return DataRange{rows["Minimum1"].toDouble(), rows["Maximum1"].toDouble()};
@@ -54,6 +69,7 @@
         for (std::int16_t j = 0; j < intNumFields; ++j)
             range = widest(range, fieldRange(Plenora, strUserTable, strFields.at(intGroupFields + j)));
         const FrequencyDefaults defaults = DescFreqInit(range, intervals, lowerInclusive, roundSmallWidths);
+        // Without a finite valid value in any data field the range is empty, which is an error.
         // On an error, start and width keep the values the caller passed in.
         if (!defaults.error.empty())
             return defaults.error;
